When the host supplies a different download service while downloads are running, the manager stops listening to the old service but still counts its downloads as in progress. Nothing reports on them any more, so those games stay blocked from being downloaded again. Separately, if registering with a new service throws, the manager still treats itself as registered, and the next factory carrying that same service does not register it. A change of service should drop the downloads of the service left behind, and a registration that failed and was undone should be attempted again next time.

`OnSetLogicFactory` does two jobs when it finds a download service other than the one in `downloadService_`. It takes the sink back from the old service, then stores the new service and calls `AddEventSink` on it. Both steps have a weakness, and both weaknesses have the same effect: the manager's idea of which service reports to it stops matching reality.

The first weakness is the in-progress list. A key leaves `inProgress_` when a service reports that the task is finished or ended, through the sink. Once `RemoveEventSink` has run on the old service, its tasks have no way to report, yet their keys stay in the list. The manager refuses a download that is already running, and a game keeps the same key for as long as the manager lives, so that game probably cannot be downloaded again until the manager is destroyed. Suppose key 3 is in the list and the host moves from service A to service B. Under the present lines the list still holds 3 after the switch, and A finishing the task changes nothing. Under the new lines the list is empty after the switch, and the game can be offered to B.

The second weakness is the order of the assignment and the registration. `downloadService_ = found` runs before `AddEventSink(this, 0)`. If B throws there, `downloadService_` already names B. `SetLogicFactory` in the component base catches the exception and answers 0, so the host may well try again. On that second call `found != downloadService_` is false, the whole block is skipped, and the sink is never registered. With the new lines the failed call ends with `downloadService_` null, so the second call enters the block and calls `AddEventSink` again.

Simply swapping the assignment and the call would cure the retry, but it would be less safe. An exception does not say whether the service stored the sink before it threw. If it did and the manager forgot the service, the service would later call into a destroyed manager, which is exactly what the existing comment warns about. So I store the service first, and when registration throws I take the sink back before I clear the pointer and rethrow.

That gives one rule for leaving a service: the pointer becomes null only after `RemoveEventSink` has returned. The destructor already follows this rule, so I put it in a small file-local function, `LeaveDownloadService`, and use it in the destructor, in the switch and in the failed registration. `JoinDownloadService` holds the registering half. Both take the pointer by reference and live in an unnamed namespace, because they need nothing else from the class and its declaration can stay as it is.

If the old service throws from `RemoveEventSink`, the manager still names it and keeps its keys, because that service may still report; the pointer behaves this way today too. If a new service throws from both `AddEventSink` and the removal that follows, the pointer stays on it so that the destructor can try the removal once more. In that double failure I prefer a missed retry to a dangling sink. In either case the exception still leaves `OnSetLogicFactory` before the locator and the launcher are given the factory, as it does now.

I clear the list only when there was an earlier service to leave. On the first registration there are no orphaned tasks, and a null answer or the same service again does not enter the block, so running downloads keep their keys. The clearing comes before the new registration, so a new service that reports from inside `AddEventSink` finds the list already settled. The cost is that a task may still be running in the old service when the user starts the game's download again, which seems better than a permanent refusal.

Tests should pin down the switch from A to B with a marked key, expecting an empty list and the call order of removal from A followed by registration with B. Another should let `AddEventSink` throw once, then set the same factory again and expect a second registration. A third should set the same service twice with a key marked and expect the key to remain.

@@ -1,6 +1,32 @@
 #include "manager/manager.h"
 
 namespace durvex::manager {
+
+namespace {
+
+// Takes `sink` back from the service in `joined`, if any. `joined` becomes null only when the
+// service has let go of the sink: until then the service may still call it.
+void LeaveDownloadService(host::DownloadServiceObject*& joined, host::DownloadEventSink* sink) {
+  if (joined == nullptr) return;
+  joined->RemoveEventSink(sink);
+  joined = nullptr;
+}
+
+// Registers `sink` with `service` and keeps the service in `joined`. When the registration
+// throws, the service is left again, so that a later call can register with it anew.
+void JoinDownloadService(host::DownloadServiceObject*& joined, host::DownloadServiceObject* service,
+                         host::DownloadEventSink* sink) {
+  joined = service;
+  try {
+    service->AddEventSink(sink, 0);
+  } catch (...) {
+    // The service may have stored the sink before it threw.
+    LeaveDownloadService(joined, sink);
+    throw;
+  }
+}
+
+}  // namespace
 
 CExternalGameManager::CExternalGameManager() {
   logClient.Open(u"ExternalGame", u"CExternalGameManager");
@@ -9,10 +35,7 @@
 
 CExternalGameManager::~CExternalGameManager() {
   try {
-    if (downloadService_ != nullptr) {
-      downloadService_->RemoveEventSink(this);
-      downloadService_ = nullptr;
-    }
+    LeaveDownloadService(downloadService_, this);
     logClient.Trace(u"~CExternalGameManager()");
   } catch (...) {
     // Nothing may leave a destructor that the host's Release runs.
@@ -42,9 +65,13 @@
   // sink the manager no longer accounts for would call into the destroyed manager. A null
   // answer keeps the service found before.
   if (found != nullptr && found != downloadService_) {
-    if (downloadService_ != nullptr) downloadService_->RemoveEventSink(this);
-    downloadService_ = found;
-    downloadService_->AddEventSink(this, 0);
+    if (downloadService_ != nullptr) {
+      LeaveDownloadService(downloadService_, this);
+      // The service left behind no longer reports its tasks to the manager: their keys would
+      // stay in the list for good and keep the same games from being downloaded again.
+      inProgress_.clear();
+    }
+    JoinDownloadService(downloadService_, found, this);
   }
   locator_.SetLogicFactory(logicFactory);
   return launcher_.SetLogicFactory(logicFactory);
